Continuous scrolling of the map leaves no trace in the text log. When the view stops moving while a key is held or the mouse rests on an edge, nobody can tell afterwards whether the key was seen as up, no scroll direction remained, a wake message arrived or a panel was open. Please have a continuous scroll that ends with the view somewhere else leave one line in the log. It should say what drove it, where the view started and ended, how long it took and what ended it. A scroll that leaves the view where it began should stay silent. Scrolling itself must not change.

Continuous scrolling runs in two loops, `scrollWithKeys` and `scrollWithMouse`, and `scrollMapWhileHeld` picks one of them by `digit`. Both return `void`. The key loop ends when `scrollKeyDown(digit)` turns false, or by a `break` when `edgeScrollDirection(digit)` gives `kNoScrollDirection`. The mouse loop has four `break` statements: on `kMsgWake`, on a `WM_MOUSEMOVE` after which there is no direction, on `modalPanelOpen()`, and on a missing direction found while no message waits. Once a loop is left, the cause is lost.

That matters because these causes look the same on the screen: the map simply stops. A wake message that arrives early and a view that has run out of room need quite different fixes. The two callers I know of, the key handling and the hover update that passes source 8, get nothing back either, so the cause has to be recorded here, where it is still known.

I want each loop to return a short fixed text naming its end, and `scrollMapWhileHeld` to write the line. Nothing follows either loop in its function, so a `return` in place of each `break` leaves the control flow as it is, and `setGameCursor()` still runs before the mouse loop ends for lack of a direction. Logging at every exit instead would repeat the formatting six times, and each loop would need its own copy of the starting origin and time. One line per step would be worse, because the steps come quickly and the log would fill with movement rather than causes.

The line goes through `gameHost().logLine`, which takes a category prefix and a text. The host is already used in this file for sounds and pauses, and its interface gives "Combat   :" as the pattern for a prefix, so I use "Scroll   :" with the same width. `scrollMapWhileHeld` reads `mapScrollOrigin` and the tick count before the loop, and the helper compares the starting origin with the current one afterwards. The two origins show the distance, so a separate step counter adds little. The elapsed time helps to spot steps that draw slowly.

Suppose digit 6 is held, the origin moves from column 3, row 2 to column 7, row 2 in 620 ms, and the key is then let go. At present the log receives nothing. With the new code it receives "key 6: origin 3,2 to 7,2 in 620 ms, ended: key no longer down". For a mouse scroll from 0,5 to 0,9 in 900 ms that a wake message stops, the text is "mouse: origin 0,5 to 0,9 in 900 ms, ended: wake message".

When the origin is the same before and after, the helper writes nothing. The mouse loop waits 200 ms before its first step, so a pointer that merely crosses an edge would otherwise add a line each time, and so would a key pressed where no direction is left. The price is that a mouse scroll which goes out and comes back to the same origin is silent too. I accept that, since the log is meant to explain where the view ended up.

The texts must not claim more than the loops know. The key loop also ends when the window loses the keyboard, because the pressed keys are forgotten then, so I write "key no longer down" rather than "released". `kNoScrollDirection` probably covers both a pointer off the edges and a view at the map's margin, so the text is "no scroll direction", and the origin in the line helps to tell them apart. The mouse loop also dispatches other messages, and if one of those moves the view, that movement is part of the logged distance.

A test can hold a direction key through the scripted input, release it and check that the headless host's `log` gains one entry with the category "Scroll   :" and the expected end text. A second case should start where no direction is left and expect no entry. The closing `kMsgArmDelayedRedraw` message is still posted in both cases, and a test should pin that down as well.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -109,7 +110,24 @@
     copyScreenToWindow(true, true);
 }
 
-void scrollWithKeys(int digit)
+// One line of the text log for a continuous scroll: what drove it, the scroll origin before and
+// after, the time it took and what ended it. Nothing when the origin ends where it began: the
+// mouse crossing an edge or a key held with nowhere to go would fill the log.
+void logScroll(int digit, MapHex from, std::uint64_t elapsedMs, const char* endedBy)
+{
+    if (from == mapScrollOrigin)
+        return;
+    const auto place = [](MapHex origin) {
+        return std::to_string(origin.column) + "," + std::to_string(origin.row);
+    };
+    std::string line = digit != 0 ? "key " + std::to_string(digit) : std::string("mouse");
+    line += ": origin " + place(from) + " to " + place(mapScrollOrigin);
+    line += " in " + std::to_string(elapsedMs) + " ms, ended: " + endedBy;
+    gameHost().logLine("Scroll   :", line);
+}
+
+// Scrolls while the key is down; returns what ended it, for the log.
+const char* scrollWithKeys(int digit)
 {
     int delay = kFirstStepDelayMs;
     bool first = true;
@@ -121,7 +139,7 @@
         // A window that loses the keyboard forgets its pressed keys, which ends the loop too.
         const int direction = edgeScrollDirection(digit);
         if (direction == kNoScrollDirection)
-            break;
+            return "no scroll direction";
         const std::uint64_t now = platform::tickCount64();
         if (!first && now - last < static_cast<std::uint64_t>(delay)) {
             platform::sleepMs(static_cast<std::uint32_t>(delay - (now - last)));
@@ -134,13 +152,15 @@
             delay -= 50;
         first = false;
     }
+    return "key no longer down";
 }
 
 // While the mouse rests on an edge of the map view: a step each time the delay has passed, until
 // the mouse leaves the edges, the view reaches the map's margin or a wake message arrives. Other
 // messages are handled meanwhile. (The layer reports no frame mouse moves, so the pointer over
-// the window frame ends the scrolling only by leaving the edge zones.)
-void scrollWithMouse()
+// the window frame ends the scrolling only by leaving the edge zones.) Returns what ended it, for
+// the log.
+const char* scrollWithMouse()
 {
     int delay = kFirstStepDelayMs;
     std::uint64_t last = platform::tickCount64();
@@ -149,10 +169,10 @@
         if (platform::peekMessage(m, mainWindow, 0, 0, platform::PM_NOREMOVE)) {
             platform::peekMessage(m, mainWindow, m.message, m.message, platform::PM_REMOVE);
             if (m.message == kMsgWake)
-                break;
+                return "wake message";
             if (m.message == platform::WM_MOUSEMOVE) {
                 if (edgeScrollDirection(0) == kNoScrollDirection)
-                    break;
+                    return "mouse moved, no scroll direction";
                 continue;
             }
             platform::translateMessage(m);
@@ -160,11 +180,11 @@
             continue;
         }
         if (modalPanelOpen())
-            break;
+            return "panel open";
         const int direction = edgeScrollDirection(0);
         if (direction == kNoScrollDirection) {
             setGameCursor();
-            break;
+            return "no scroll direction";
         }
         const std::uint64_t now = platform::tickCount64();
         if (now - last < static_cast<std::uint64_t>(delay)) {
@@ -367,10 +387,10 @@
 void scrollMapWhileHeld(int source)
 {
     const int digit = scrollDigit(source);
-    if (digit != 0)
-        scrollWithKeys(digit);
-    else
-        scrollWithMouse();
+    const MapHex from = mapScrollOrigin;
+    const std::uint64_t start = platform::tickCount64();
+    const char* const endedBy = digit != 0 ? scrollWithKeys(digit) : scrollWithMouse();
+    logScroll(digit, from, platform::tickCount64() - start, endedBy);
     platform::postMessage(mainWindow, kMsgArmDelayedRedraw);
 }
 
